When the service is stopped while its start-up work is running, that work does not wind down properly. The seeding of the second source still begins, and so does the second index rebuild. A BCB seeding that the stop interrupts can even be recorded as completed with its exchange rates missing, so the next start does not redo it. Once ingestion is cancelled, start-up should begin no further seeding or index rebuild. It should also not record a seeding as completed if the cancellation came while it ran, and should log a warning when such a seeding reported no error.

The start-up work is four steps in a fixed order: the BCB seeding, the CVM seeding, the check of companies_fts and the check of filings_fts. Today `run` asks `IngestCancelled()` once, between the seedings and the index checks. A stop can arrive at any moment, so that single question covers only one of the boundaries between steps.

The first gap is between the two seedings. If ingestion is cancelled while BCB data is being fetched, `run` goes straight on to the second `seedIfOwed` call. With no companies stored, that call logs "no companies found, seeding CVM data..." and starts a sync that has to fail, because outbound transfers fail at once after `CancelIngest`. The operator then sees an announcement and an error for work that never had a chance, and `RecordedSync` counts a failed CVM sync.

The second gap is more serious, because it leaves a wrong record behind. `seedIfOwed` calls `MarkSeedCompleted` for any sync that returned without an error. The BCB sync does not report everything it misses: `FetchFX` always succeeds, and only a failing primary series fails the other tables. A stop that lands during the exchange-rate requests can therefore give a successful result with no exchange rates stored.

Take that case with values. SELIC, CDI and IPCA are stored, then the service is stopped during the currency requests, and the sync returns ok. Under the present lines "bcb" is marked completed. At the next start the table is not empty, and the state has both `started` and `completed` true, so neither the empty branch nor the "did not complete" branch applies. The exchange rates then have to wait for some later sync. Under the new lines the cancellation is seen before the mark, the function returns, and `completed` stays false. Provided the start was recorded, the next start takes the branch that seeds again.

The third gap is between the index rebuilds. The present comment says that shutdown does not wait for a rebuild, but the check stands only before the first one. Suppose companies has 500 rows with 480 indexed, filings has 9000 rows with 8000 indexed, and the stop comes during the company rebuild. Today `FilingIndexStep` still runs, finds 9000 against 8000, and a second full rebuild follows while the destructor is probably waiting to join the thread. With a check before each index, `run` returns as soon as the company rebuild ends.

I could write the same `if` between the existing calls, but the step that lacks it is exactly the mistake made here. I prefer to describe the sources and the indexes as two small constant arrays and let `run` loop over each, with the question asked at the top of every iteration. A step added to either array later then gets the check without anyone having to remember it.

The arrays cannot hold results computed in advance, so `empty` becomes a pointer to the member function that answers it, and the index entry holds pointers for its count and its rebuild. This also keeps the timing right. `IsEmpty` is evaluated today when the second call is made, after the BCB seeding, and calling it at the top of `seedIfOwed` preserves that. The record names, labels, message texts and order all move over as they are. `std::function` is no longer named in this code, so its include goes too.

Running the two seedings in parallel would shorten a start, and might look like the larger improvement. I leave it alone because `RecordedSync` reports the rows a sync stored, and `ImportedRows` counts them for the whole process, so two syncs at once would probably be credited with each other's rows. It would also do nothing for the wrong completion record.

For the overtaken seeding I ask `IngestCancelled()` rather than inspecting the result, since an ok result is precisely what cannot be trusted there. The cost is that a sync that truly finished just before the stop is not marked and is redone at the next start. That is harmless, because BCB rows already stored are left as they are and companies are updated in place. A sync that returns an error keeps its present error line and returns before the new check, so only an apparently successful one gets the new warning.

Counting a large table against its index may take a while as well, so `keepIndexInStep` asks once more after the count and before it announces a rebuild. A rebuild already under way still runs to its end, because `RebuildCompaniesFTS` and `RebuildFilingsFTS` take nothing that could interrupt them. Skipping the rest loses nothing lasting, since every start compares the tables with their indexes again unless it is cancelled itself.

Without a cancellation, every new check is false and the steps do what they do now. If ingestion is already cancelled before the thread reaches `run`, it returns at once, and the constructor's wait ends quickly. In that case no seeding is recorded as begun, which is correct: an empty table is owed a seeding anyway, and an earlier unfinished record stays as it was.

A test should pin down three outcomes. Cancelling before construction on an empty store should leave both `SeedState` records with `started` false and log neither seeding announcement. Cancelling from a local server while it answers a currency request should leave "bcb" started but not completed, with the warning logged. Cancelling while the company index is rebuilt should leave an out-of-step filing index untouched, though that moment is harder to hit reliably. An uncancelled run should still mark a successful seeding completed, and each test must call `ResumeIngest` afterwards, because the flag belongs to the whole process.

@@ -1,7 +1,6 @@
 // The first start's seeding: what is owed, the record of it, and the indexes.
 #include "ingest/seeding.h"
 
-#include <functional>
 #include <string>
 
 #include "ingest/bcb.h"
@@ -19,17 +18,26 @@
 struct Source {
   const char* record;
   const char* label;
-  bool empty;
+  bool (db::DB::*empty)();
   const char* empty_line;  // when its table is empty
   Result<> (*fetch)(db::DB&);
   const char* failure_line;
 };
 
+// In the order they are seeded.
+constexpr Source kSources[] = {
+    {"bcb", "BCB", &db::DB::IsMarketEmpty, "database is empty, seeding BCB data...", FetchAllBCB,
+     "failed to seed BCB data"},
+    {"cvm", "CVM", &db::DB::IsEmpty, "no companies found, seeding CVM data...", FetchAllCVM,
+     "failed to seed CVM data"},
+};
+
 // Seeds `source` when it is owed a seeding; a table filled without a record
 // of its seeding gets one.
 void seedIfOwed(db::DB& database, const Source& source) {
+  const bool empty = (database.*source.empty)();
   const db::SeedRecord state = database.SeedState(source.record);
-  if (source.empty) {
+  if (empty) {
     log::Info(source.empty_line);
   } else if (state.started && !state.completed) {
     log::Warn("an earlier seeding did not complete, seeding again", {{"source", source.label}});
@@ -49,17 +57,39 @@
     log::Error(source.failure_line, {{"error", r.error()}});
     return;
   }
+  // A sync can succeed with data missing (exchange rates never fail it), so
+  // one that a shutdown overtook may not be whole: its end is not recorded.
+  if (IngestCancelled()) {
+    log::Warn("shutdown began during the seeding, not recorded as completed",
+              {{"source", source.label}});
+    return;
+  }
   noteRecordFailure(database.MarkSeedCompleted(source.record));
 }
 
-// Rebuilds an index whose table holds other rows than it indexes.
-void keepIndexInStep(const char* index, const Result<db::IndexStep>& step,
-                     const std::function<Result<>()>& rebuild) {
-  if (!step.ok() || step->InStep()) return;
+// One full-text index: its name, how it is compared with its table, and how
+// it is rebuilt.
+struct TextIndex {
+  const char* name;
+  Result<db::IndexStep> (db::DB::*step)();
+  Result<> (db::DB::*rebuild)();
+};
+
+constexpr TextIndex kIndexes[] = {
+    {"companies_fts", &db::DB::CompanyIndexStep, &db::DB::RebuildCompaniesFTS},
+    {"filings_fts", &db::DB::FilingIndexStep, &db::DB::RebuildFilingsFTS},
+};
+
+// Rebuilds an index whose table holds other rows than it indexes, unless a
+// shutdown began while they were counted.
+void keepIndexInStep(db::DB& database, const TextIndex& index) {
+  const Result<db::IndexStep> step = (database.*index.step)();
+  if (!step.ok() || step->InStep() || IngestCancelled()) return;
   log::Warn("search index out of step with its table, rebuilding",
-            {{"index", index}, {"rows", step->rows}, {"indexed", step->indexed}});
-  if (auto rebuilt = rebuild(); !rebuilt.ok()) {
-    log::Error("failed to rebuild the search index", {{"index", index}, {"error", rebuilt.error()}});
+            {{"index", index.name}, {"rows", step->rows}, {"indexed", step->indexed}});
+  if (auto rebuilt = (database.*index.rebuild)(); !rebuilt.ok()) {
+    log::Error("failed to rebuild the search index",
+               {{"index", index.name}, {"error", rebuilt.error()}});
   }
 }
 
@@ -89,18 +119,17 @@
 }
 
 void StartupSeeding::run(db::DB& database) {
-  seedIfOwed(database, {"bcb", "BCB", database.IsMarketEmpty(),
-                        "database is empty, seeding BCB data...", FetchAllBCB,
-                        "failed to seed BCB data"});
-  seedIfOwed(database, {"cvm", "CVM", database.IsEmpty(), "no companies found, seeding CVM data...",
-                        FetchAllCVM, "failed to seed CVM data"});
+  // Once a shutdown has begun, the steps not yet begun are left to the next start.
+  for (const Source& source : kSources) {
+    if (IngestCancelled()) return;
+    seedIfOwed(database, source);
+  }
   // A seeding cut short before its rebuild, or rows written by hand, leave an
-  // index behind its table; shutdown does not wait for a rebuild.
-  if (IngestCancelled()) return;
-  keepIndexInStep("companies_fts", database.CompanyIndexStep(),
-                  [&] { return database.RebuildCompaniesFTS(); });
-  keepIndexInStep("filings_fts", database.FilingIndexStep(),
-                  [&] { return database.RebuildFilingsFTS(); });
+  // index behind its table.
+  for (const TextIndex& index : kIndexes) {
+    if (IngestCancelled()) return;
+    keepIndexInStep(database, index);
+  }
 }
 
 }  // namespace halvorin::ingest
